LIN description files from some dialects are refused because of two entries that the reader does not know. One is an `LDF_file_revision = "text";` statement between LIN_language_version and LIN_speed. The other is the longer Master entry of J2602 files, where `, 24 bits, 30 %` follows the jitter. Both end the import with a syntax error, although the rest may be readable. Please accept both as optional and keep their values in the tree: `LDF_file_revision` in the global table, `maxheaderlength` and `responsetolerance` in Master. Files without them must give the tree they give today, and "bits" must stay usable as a name.

The readers of the file head and of the nodes follow a fixed order, and each token has to be one they ask for. After the semicolon of LIN_language_version, parseFileHead asks directly for LIN_speed. In parseNodesBody the jitter and its ms are followed by storing the Master table and then asking for a semicolon. Neither place leaves room for an optional entry, so one additional statement or value raises a Lua error and the whole import ends.

Take a head in which `LDF_file_revision = "3.1";` stands before the speed. Today p.expect(ldf::LIN_speed) meets the word LDF_file_revision, and the error says that LIN_speed is expected. With the new check the word is recognised and read past, the equals sign is consumed, the text 3.1 is stored under the key LDF_file_revision, and the semicolon is consumed. Then LIN_speed is current and the head goes on as before.

The second case is `Master: Gateway, 5 ms, 0.1 ms, 24 bits, 30 %;`. Today the reader stores the name, a timebase of 5 and a jitter of 0.1, then wants a semicolon and finds the comma. With the change that comma announces the two further values, so the Master table also gets maxheaderlength 24 and responsetolerance 30. For `Master: Gateway, 5 ms, 0.1 ms;` the call p.skip(',') answers false, and the table has the same three fields as today.

The obvious way to recognise LDF_file_revision and bits is to make them keywords of the scanner, like ms and kbps. I decide against that, because the codes of keywords are global to the parse. LdfParser::atEntryName accepts a plain identifier only, and eachEntry uses it to decide whether another entry follows. If bits became a keyword, a signal or frame with that name would probably stop being read as an entry. A word that matters in one position of one dialect should not be reserved in the whole file.

So I compare the text of the current token instead, in a small helper called atWord. It first asks p.atName(), which holds for an identifier and for any keyword, and then compares the text with std::strcmp. The atName check is necessary: the text of a string constant is held without its quotes, so a quoted "bits" would otherwise pass for the unit. Since atName includes keywords, the helper also works if the scanner already has a code for one of the two words. The comparison is case-sensitive, as the keyword lookup is.

For bits I also need the strict form, because after the header length the unit is not optional. expectWord does the same step as LdfParser::expect: it raises the syntax error with the word itself as the expected text, or else reads the next token. With `24 ms` in that place, the error names bits as expected and ms as found. p.fail leaves through a long jump, so the helpers must own nothing with a destructor. They hold only pointers and integers, and the two words are constexpr character arrays.

The revision has the same shape as the statements that stringAssignment reads, except that it has no keyword code to pass in. I therefore move the part behind the name, which is the equals sign, the string and the semicolon, into stringValue. stringAssignment keeps its signature and calls stringValue after its own p.expect(keyword), so its callers see the same tokens checked in the same order. In the same way, a number followed by its unit now occurs four times, counting the speed, the timebase, the jitter and the tolerance, so numberWithUnit reads all four. The percent sign needs no special treatment, because a single byte is its own token code and can be passed as the unit just as ldf::ms is. The check for a floating-point constant in front of LIN_speed stays where it is.

The two additional Master values come as a pair. Once the comma after the jitter has been read, all of the integer, bits, the second comma, the number and the percent sign are required. Accepting the header length alone would be simple, but this reader is strict on purpose, and a half-written pair is more likely a mistake than a dialect. The header length goes through integerField because it counts bits, while the tolerance goes through numberField, so that 30 and 2.5 are both fine.

A few error texts change for broken files. `0.1 ms,;` is refused today at the comma, because a semicolon is expected there. From now on the comma is accepted, and the error falls on the semicolon, where an integer is wanted. A misspelled revision word is still refused with LIN_speed as the expected token. A second revision statement gets the same error, since the check runs once.

The additional keys stand beside the existing ones, and they are present only when the file holds the values. Whatever reads the tree by key name should not notice them, but it still has to be checked that nothing walks the global or Master table and rejects unknown keys. The language version is handled as before: a text that starts with no number, as a J2602 version does, still sets p.languageVersion to 0. I leave that alone, because it decides which sections are read later.

Tests should pin down both example inputs with their stored values, and also the short forms, where the three new keys must be absent. I also want a Master entry that ends after `24 bits`, one with a wrong unit in place of bits, and one with "bits" as a string constant, each refused. Finally, a composite node named bits should still appear in its configuration, which shows that the word has not become reserved.

@@ -1,4 +1,6 @@
 // The file head and the sections that describe the nodes.
+#include <cstring>
+
 #include "import/LdfParser.h"
 #include "import/LuaTree.h"
 #include "platform/CNumbers.h"
@@ -6,12 +8,40 @@
 namespace q9 {
 namespace {
 
+// Words that only some dialects of the format know. They are told by their
+// text, so that a node or a signal may still carry one as its name.
+constexpr char kFileRevision[] = "LDF_file_revision";
+constexpr char kBits[] = "bits";
+
+// Whether the word is current as a name; a string constant of the same text
+// does not count.
+bool atWord(const LdfParser& p, const char* word) {
+  return p.atName() && std::strcmp(p.text(), word) == 0;
+}
+
+// The step of LdfParser::expect for such a word.
+void expectWord(LdfParser& p, const char* word) {
+  if (!atWord(p, word)) p.fail(word);
+  p.advance();
+}
+
+// number unit ; the unit is a keyword or a punctuation character.
+void numberWithUnit(LdfParser& p, const char* key, int unit) {
+  p.numberField(key);
+  p.expect(unit);
+}
+
+// = "text" ; as it stands behind the word that names the statement.
+void stringValue(LdfParser& p, const char* key) {
+  p.expect('=');
+  p.stringField(key);
+  p.expect(';');
+}
+
 // keyword = "text" ; with the keyword's own word as the key.
 void stringAssignment(LdfParser& p, int keyword) {
   p.expect(keyword);
-  p.expect('=');
-  p.stringField(ldf::keywordText(keyword));
-  p.expect(';');
+  stringValue(p, ldf::keywordText(keyword));
 }
 
 }  // namespace
@@ -30,17 +60,24 @@
   p.stringField("LIN_language_version");
   p.expect(';');
 
+  if (atWord(p, kFileRevision)) {
+    p.advance();
+    stringValue(p, kFileRevision);
+  }
+
   p.expect(ldf::LIN_speed);
   p.expect('=');
   if (!p.at(kTokenFloat)) p.fail("floating point constant");
-  p.numberField("LIN_speed");
-  p.expect(ldf::kbps);
+  numberWithUnit(p, "LIN_speed", ldf::kbps);
   p.expect(';');
 
   if (p.at(ldf::Channel_name)) stringAssignment(p, ldf::Channel_name);
   p.appendToParent();
 }
 
+// Master : name , timebase ms , jitter ms ; Slaves : name, name ;
+// J2602 files add two values behind the jitter, always as a pair:
+// , maxheaderlength bits , responsetolerance %
 void parseNodesBody(LdfParser& p) {
   lua_State* L = p.L;
   p.expect(ldf::Master);
@@ -48,11 +85,15 @@
   lua_createtable(L, 0, 0);
   p.nameField("name");
   p.expect(',');
-  p.numberField("timebase");
-  p.expect(ldf::ms);
+  numberWithUnit(p, "timebase", ldf::ms);
   p.expect(',');
-  p.numberField("jitter");
-  p.expect(ldf::ms);
+  numberWithUnit(p, "jitter", ldf::ms);
+  if (p.skip(',')) {
+    p.integerField("maxheaderlength");
+    expectWord(p, kBits);
+    p.expect(',');
+    numberWithUnit(p, "responsetolerance", '%');
+  }
   lua_setfield(L, -2, "Master");
   p.expect(';');
 
